The launcher's configuration document is compiled into the executable, but there is no way to ask an installed binary what it holds without opening the window. Packagers and scripts need to check a build's settings, also on machines without a display. Please add a `--get-config KEY` option that prints the value for that key as JSON on standard output and exits without opening the window. A missing key name or a key that is not set should give a message on standard error and status 101. `--help` should list the option, and `--help` and `--version` should still take precedence.

At present `run` calls `answer_information_options`, then `commands::config::init_config`, and then goes straight on to the `Builder` and its plugins. The information options print the help text or the product name and version, and the comment above that function says that, of the other arguments, only `--automation` means something and the rest are ignored. So the parsed configuration exists in the process right after `init_config`, but nothing on the command line can read it. The `get_config` command gives the page such a value, which is of no use to a script or to a machine without a display.

The data is already within reach. The configuration header declares `get_config`, which takes a key and returns either the JSON value resolved for the platform or a finished error text. I want the option to use exactly that function, so that the command line and the page probably cannot disagree about a value. Reading `embedded_document` and printing it whole would be simpler, but it would leave the per-platform resolution to whoever reads the output.

The position in `run` matters. `--help` and `--version` deliberately come before the configuration is parsed, so that they work whatever the built-in document holds. The new option cannot join them there, because `get_config` exits with an error when the configuration is not set. It therefore gets its own function, `answer_config_option`, called directly after `init_config` and before the `Builder` is created. No plugin and no window is involved at that point, so a display is not needed. A document that does not parse still ends in `init_config` with that function's own message, which is the right answer for somebody checking a build.

The existing lookup, `has_argument`, only says whether a flag is present, so I need a second helper for the argument that follows it. `argument_after` starts its search at the second argument, as `has_argument` does, because the first is the program name. It returns none both when the flag is absent and when it is the last argument. That is why `answer_config_option` asks `has_argument` first: an absent flag means an ordinary start, while a flag without a successor is a mistake to report. Opening the window in that second case would leave a script hanging.

For failures I use `fatal`, which writes the message to standard error and exits with 101. A status of 2 for wrong usage would be a common convention, but start-up failures in this program are documented to end with 101, and a second convention for one option is not worth having. For success, the rule that unwritable output is a failure sits at the end of `answer_information_options`. The new option needs the same rule, so I move it into `finish_output` and call it from both functions. The status for help and version stays 0 or 1 as before.

The value is printed with `dump()`, so it is compact JSON on one line. Take a key `channel` whose value is the string `stable`. Today `--get-config channel` is ignored and the window opens; afterwards the program prints `"stable"`, quotes included, and exits with 0. Keeping the quotes means that strings, numbers and objects can all be read by the same JSON parser. With a key `nope` that is not set, standard error gets `Config key 'nope' not set for platform 'linux'` and the status is 101.

Combinations follow from the order of the calls. `--get-config --version` prints the version, because the information options are answered first. `--get-config --automation` treats `--automation` as the key, which most likely fails as a key that is not set. In the help text the new option is wider than the existing column, so its description goes on the next line and the other entries keep their alignment. The comment about ignored arguments also has to mention the new option.

A test should run the executable without a display. It should pin the JSON output and status 0 for a key that the test configuration sets, the error text and 101 for one that is not set, and 101 with an empty standard output when the key is left out. It should also check that `--help` still wins when both options are given.

@@ -35,6 +35,12 @@
   std::exit(101);
 }
 
+// Ends the process after an answer on standard output. Text that could not be written is a
+// failure, as for any command.
+[[noreturn]] void finish_output() {
+  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
 // True when the process was started with `flag` among its arguments.
 bool has_argument(std::string_view flag) {
   const auto arguments = os::own_arguments();
@@ -42,9 +48,21 @@
          std::ranges::find(arguments.begin() + 1, arguments.end(), flag) != arguments.end();
 }
 
+// The argument right after `flag`; none when `flag` is absent or is the last argument.
+std::optional<std::string> argument_after(std::string_view flag) {
+  const auto arguments = os::own_arguments();
+  if (arguments.size() < 2)
+    return std::nullopt;
+  const auto found = std::ranges::find(arguments.begin() + 1, arguments.end(), flag);
+  if (found == arguments.end() || found + 1 == arguments.end())
+    return std::nullopt;
+  return *(found + 1);
+}
+
 // `--help` and `--version` are answered before anything else, so that they work without a
 // display and whatever the built-in configuration holds. Of the other arguments only
-// `--automation` means something (see run); the rest are ignored.
+// `--get-config` (see answer_config_option) and `--automation` (see run) mean something; the
+// rest are ignored.
 void answer_information_options() {
   if (has_argument("--help")) {
     const auto arguments = os::own_arguments();
@@ -56,6 +74,8 @@
         "Opens the {} window, which installs, updates and starts the game.\n"
         "\n"
         "  --automation  let WebKitWebDriver drive the window (for tests)\n"
+        "  --get-config KEY\n"
+        "                print the built-in configuration's value for KEY as JSON and exit\n"
         "  --help        print this help and exit\n"
         "  --version     print the version and exit\n",
         program, launcher_shell::kProductName);
@@ -64,8 +84,22 @@
   } else {
     return;
   }
-  // A version or help text that could not be written is a failure, as for any command.
-  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+  finish_output();
+}
+
+// `--get-config KEY` prints what the `get_config` command answers for KEY, as one line of
+// JSON. Needs the configuration, but neither a display nor the application context.
+void answer_config_option() {
+  if (!has_argument("--get-config"))
+    return;
+  const auto key = argument_after("--get-config");
+  if (!key)
+    fatal("--get-config needs the name of a configuration key");
+  const auto value = commands::config::get_config(*key);
+  if (!value)
+    fatal(value.error());
+  fmt::print("{}\n", value->dump());
+  finish_output();
 }
 
 struct ContextJob {
@@ -107,6 +141,7 @@
 void run() {
   answer_information_options();
   commands::config::init_config();
+  answer_config_option();
 
   launcher_shell::Builder builder;
   builder.plugin(launcher_shell::make_opener_plugin())
